The tests of the standard controls say little about wrap labels and about texts that code sets after a form is loaded. The wrap label in the form of all controls has no data path, so a wrap label that ignored its data would go unnoticed. Please cover wrap labels that take their text from a document, including a path that addresses no value. Also pin down that captions and a hint set by code are translated, while texts of edits and memos and radio group items keep their "$" keys, including edit and memo data that is loaded and saved.

The form in ALLCONTROLS gives its label a root of '@caption', but the wrap label next to it has only a name and a text. Its text, '$open-file now', is useful for checking translation when the form loads. It says nothing about data, because without a root the wrap label is not tied to anything in the document. The label and the wrap label are separate classes with separate loading code, so the check on one does not protect the other.

The round trip shows the consequence. The document carries caption='$greeting', and the test expects the label to read "ahoj". No attribute in that document is meant for the wrap label, and no expectation mentions it. If the wrap label dropped its data, or showed the raw key, this test would still pass.

The smallest remedy there is to bind the existing wrap label instead of building a second large form. I give it the root '@remark' and add remark='$greeting there' to the document. With the table entry greeting=ahoj, the wrap label has to read "ahoj there". The word after the key is deliberate: it shows that the key is replaced inside a longer text, in the same way as '$open-file now' is when the form loads.

Adding a root to the shared form also affects the other tests that load it, so I want the addition to be harmless. A root matters only when a document is loaded or saved, and the wrap label's name and initial text stay as they are. In the round trip, the saved document starts as an empty data element. A wrap label has no saving of its own, so no remark attribute should appear in the result, and the existing expected text needs no change. That unchanged text becomes a check that wrap labels do not write their captions into the data.

The guards test needs the opposite case. Its label has the root 'caption', which names an element and not a value, and the test expects the label to stay "as loaded" although the document contains a caption element with the text "text". I add a wrap label with the same root and the text 'also as loaded', which must survive the load in the same way.

That case alone could pass for the wrong reason, because a wrap label that never read any data would also keep its text. So I place a second wrap label beside it with the root 'caption/@', which addresses the text of the same element. It starts as 'replaced' and must read "text" after the load. The two expectations together separate respecting the path from ignoring the data.

The other gap concerns the setters. The toolkit's rule is that captions pass through the translation table, while the texts of edits and memos and the items of radio groups pass unchanged. Loading a form exercises that rule through attributes, but program code calls settext directly. The caption setter is declared on each control class, so one class could forget the translation without the others being affected. I therefore call it on a label, a wrap label, a button, a check box, a radio group, a page and a group box.

All seven receive "$open-file again" and must show "otevrit soubor again". I compare the text held by the peer, because that is what the control shows, and because it lets one loop serve the page and the group box as well, which have no gettext of their own in the toolkit class. The loop adds the control's name to a failure, so a single bad setter is easy to find. Two more checks use the button: its gettext must answer the shown text and not the key, and a text without a key, "Hotovo", must replace the caption as it is.

The hint belongs to the same rule, since sethint translates before the peer keeps the text. Setting "$save" on the button must make gethint answer "ulozit". For the untranslated side, I set "$save" on the edit, "$save\n$open-file" on the memo and "$save\nfour" as the radio group's items, and expect each back exactly. The table holds both keys, so an accidental translation would change the result and fail the check. With keys missing from the table, the test would prove much less.

Data for edits and memos deserves its own small form, because translating there would damage stored documents. With key='$save' and a notes element containing "$save too", the edit must show "$save" and the memo "$save too". After saving, the new document must hold the same two strings. If the edit translated its data, the document would come back with "ulozit", and the key would be lost.

In that form the edit, the label and the wrap label share the root '@key', and the edit comes first. The label and the wrap label must both show "ulozit" from the very value the edit shows as "$save", which makes the contrast plain. The order also matters for saving: if a label did write its text, it would come after the edit and probably overwrite the key. I compare the attribute and the element text directly instead of the written document, because the layout of the text form is not the point here.

I considered checking whether setting a text by code raises onchange or changes the modified mark, but that depends on the back end and belongs with the event tests. I also leave out keys that are missing from the table, since what the translation answers for them is its own matter. The controls themselves need no change, and all the existing expectations stay as they are.

@@ -19,7 +19,7 @@
 const char* ALLCONTROLS =
     "<window rep.name='form.all' text='$title'>"
     "<label name='lab' text='$save' root='@caption'/>"
-    "<wraplabel name='wrap' text='$open-file now'/>"
+    "<wraplabel name='wrap' text='$open-file now' root='@remark'/>"
     "<edit name='ed' text='$save stays' root='@name' onchange='edited()'/>"
     "<memo name='mem' text='$save too' root='notes/@' onchange='typed()'/>"
     "<button name='btn' text='$save' onclick='pressed()' hint='$open-file'/>"
@@ -121,7 +121,7 @@
   Language lang("greeting=ahoj\n");
   Window* w = load(ALLCONTROLS);
   XMLNode data = xml(
-      "<data caption='$greeting' name='Anna' choice='2' pos='7'>"
+      "<data caption='$greeting' remark='$greeting there' name='Anna' choice='2' pos='7'>"
       "<notes>line one</notes><flags on='0'/>"
       "<pages inner='in page' box='1'/>"
       "<group c='1'/>"
@@ -129,6 +129,7 @@
   data.setvar("p", "placed");
   w->loaddata(data);
   EXPECT_EQ(find<Label>(*form, "lab")->gettext(), "ahoj");  // translated
+  EXPECT_EQ(find<WrapLabel>(*form, "wrap")->gettext(), "ahoj there");
   EXPECT_EQ(find<Edit>(*form, "ed")->gettext(), "Anna");
   EXPECT_EQ(find<Memo>(*form, "mem")->gettext(), "line one");
   EXPECT_FALSE(find<CheckBox>(*form, "chk")->getchecked());
@@ -167,6 +168,63 @@
   EXPECT_TRUE(twice.equalto(saved));
 }
 
+TEST_F(StdControls, TextsSetByCodeFollowTheLoadedOnes) {
+  Language lang("save=ulozit\nopen-file=otevrit soubor\n");
+  load(ALLCONTROLS);
+  Button* button = find<Button>(*form, "btn");
+  RadioGroup* radio = find<RadioGroup>(*form, "radio");
+
+  // Captions are translated by the setter of each kind ...
+  const string caption = "$open-file again";
+  find<Label>(*form, "lab")->settext(caption);
+  find<WrapLabel>(*form, "wrap")->settext(caption);
+  button->settext(caption);
+  find<CheckBox>(*form, "chk")->settext(caption);
+  radio->settext(caption);
+  find<PageSheet>(*form, "p2")->settext(caption);
+  find<GroupBox>(*form, "group")->settext(caption);
+  for (const char* name : {"lab", "wrap", "btn", "chk", "radio", "p2", "group"})
+    EXPECT_EQ(peerof(form->search(name))->text, "otevrit soubor again") << name;
+  // The getter answers the text shown, not the key.
+  EXPECT_EQ(button->gettext(), "otevrit soubor again");
+  button->settext("Hotovo");
+  EXPECT_EQ(button->gettext(), "Hotovo");
+  button->sethint("$save");
+  EXPECT_EQ(button->gethint(), "ulozit");
+
+  // ... what the user edits and the radio items are not.
+  Edit* edit = find<Edit>(*form, "ed");
+  edit->settext("$save");
+  EXPECT_EQ(edit->gettext(), "$save");
+  Memo* memo = find<Memo>(*form, "mem");
+  memo->settext("$save\n$open-file");
+  EXPECT_EQ(memo->gettext(), "$save\n$open-file");
+  radio->setitems("$save\nfour");
+  EXPECT_EQ(radio->getitems(), "$save\nfour");
+}
+
+TEST_F(StdControls, KeysInTheDataOfEditsAndMemosStayKeys) {
+  Language lang("save=ulozit\n");
+  // The labels share the edit's value and come after it: one that saved its
+  // translated text would overwrite the key.
+  Window* w = load("<window>"
+                   "<edit name='ed' root='@key'/>"
+                   "<memo name='mem' root='notes/@'/>"
+                   "<label name='lab' root='@key'/>"
+                   "<wraplabel name='wrap' root='@key'/>"
+                   "</window>");
+  w->loaddata(xml("<data key='$save'><notes>$save too</notes></data>"));
+  EXPECT_EQ(find<Edit>(*form, "ed")->gettext(), "$save");
+  EXPECT_EQ(find<Memo>(*form, "mem")->gettext(), "$save too");
+  EXPECT_EQ(find<Label>(*form, "lab")->gettext(), "ulozit");
+  EXPECT_EQ(find<WrapLabel>(*form, "wrap")->gettext(), "ulozit");
+
+  XMLNode saved = xml("<data/>");
+  w->savedata(saved);
+  EXPECT_EQ(saved.getvarstring("key"), "$save");
+  EXPECT_EQ(saved["notes"].gettext(), "$save too");
+}
+
 TEST_F(StdControls, LoaderDefaultsAndLeftAlone) {
   load("<window>"
        "<radiogroup name='nocur' items='a;b'/>"
@@ -200,6 +258,8 @@
                    "<edit name='ed' text='kept'/>"
                    "<memo name='mem' text='cleared'/>"
                    "<label name='lab' text='as loaded' root='caption'/>"
+                   "<wraplabel name='wrap' text='also as loaded' root='caption'/>"
+                   "<wraplabel name='wraptext' text='replaced' root='caption/@'/>"
                    "<checkbox name='chk' root='@flag'/>"
                    "<radiogroup name='radio' items='a;b;c' cur='2' root='@r'/>"
                    "</window>");
@@ -210,6 +270,9 @@
   EXPECT_EQ(find<Memo>(*form, "mem")->gettext(), "");
   // A label path that addresses no value leaves the label as it was.
   EXPECT_EQ(find<Label>(*form, "lab")->gettext(), "as loaded");
+  EXPECT_EQ(find<WrapLabel>(*form, "wrap")->gettext(), "also as loaded");
+  // The same element's text is a value.
+  EXPECT_EQ(find<WrapLabel>(*form, "wraptext")->gettext(), "text");
   // Values that are no numbers read as 0.
   EXPECT_FALSE(find<CheckBox>(*form, "chk")->getchecked());
   EXPECT_EQ(find<RadioGroup>(*form, "radio")->getcur(), 0);
